The drop marker tests promise more than they check. A comment says that the right button shows nothing, yet the test below it never presses that button. Where no line should appear, such as over the pressed row, over the empty area, outside the grid or without a button down, the tests ask only `dropPlace()` and do not look at the painted grid. No test covers a grid that has not switched the marker on. Please cover these cases, including what is painted, so that a stray line in front of the user makes a test fail.

The drop marker is something the user sees, but many of the present checks look only at the value behind it. When the drag passes over the pressed row or the empty area, the test expects `view->dropPlace()` to be `std::nullopt` and goes on. The same holds when the pointer leaves the viewport, when a `QEvent::Leave` arrives, and when the pointer moves without a button. If the painting ever went its own way and left a line on the grid, all of these checks would still pass.

The second gap is plainer. The comment "Moves without a button, and the right button, show nothing." describes a test that moves the pointer, clicks with `Qt::LeftButton` and moves again. There is no `Qt::RightButton` in it. A reader who trusts the comment believes that a right-button drag is covered, and it is not. The header limits the marker to the left button's drag, so this is a rule worth holding with a real press.

The third gap is the switch itself. `GridView` starts with `m_dropMarkerShown` set to false, and `setDropMarkerShown` turns the marker on. The tests in this fixture drag in the main window's grid, where the marker is on, so a grid that never asked for the marker is not exercised. If the switch stopped being honoured, lines would appear in grids that do not want them, and nothing here would notice.

For the painted part I need to ask whether a line is shown anywhere in the viewport. `linePixels` answers for one pixel row at a given `y`, which suits the checks that know where the line belongs. For an absence it is too narrow, because a line stranded beside another row would be missed. Calling it for every `y` would work, but each call grabs the viewport again, so a viewport 200 pixels high would cost 200 grabs for one answer.

So I split the counting from the grabbing. `inkedPixels` counts the pixels of one colour in one row of an image it is given. `linePixels` keeps its signature and its result: it grabs the viewport and passes on the image and the `QPalette::Text` colour. The new `lineShown` grabs once, walks over the rows of that image and returns true as soon as one row has more than half its width in that colour. Half the width is the same threshold that the existing positive checks use.

A worked example shows the difference. Take an image 300 pixels wide, so the limit is 150. A marker painted across the full width gives 300 for its row, and `lineShown` returns true. A row of pixels through a single letter such as "B" gives only a few, so text does not count as a line. Now suppose the pointer is over the pressed row and a line wrongly stays above the first row. The present check sees only `std::nullopt` and passes, while `lineShown` finds the row with 300 and the test fails.

The right button needs more care than swapping one constant. `GridView` emits `rightPressed` with a global position, and the main window probably answers it with a menu. A menu that waits for the user could stall the test, and I would have to check that code before relying on it. I would rather not tie a test about the marker to it, so I use a grid by itself. `GridView` can be constructed without a parent, and a `QStringListModel` gives it four rows without any of the program's own models.

A test that expects nothing can pass for the wrong reason, for example because the bare grid was never able to show a line. That is why the right-button test continues on the same grid with the left button. The right press is on row 1, and moves to rows 3 and 0 must give `std::nullopt` and no painted line. After the right button is released, a left press on row 1 and a move to row 3 must give `DropPlace{3, false}` and a painted line. The two halves differ in the button, so the contrast means something.

The switch test has the same shape. On a fresh grid the left button goes down on row 0 and the pointer moves to row 2, and no line may be painted. The button is released, the marker is switched on, and the same drag must give `DropPlace{2, false}` and a line. I switch between two drags and not in the middle of one, because the header does not say what a change during a drag does. In the first half I check only the painting, since `setDropMarkerShown` speaks of the line being shown and leaves open what `dropPlace()` holds while the marker is off.

The existing tests keep every check they have and gain the painted counterpart beside it. In the test about leaving the grid I also expect a line before the pointer goes out, so that its absence afterwards is a change and not a constant. In the test without a button, the checks after both moves get the same addition, including the move that follows a complete left click.

Two comments have to follow. The one above `moveTo` speaks of the left button held, but the helper is also called with no button down, and now with the right one, so it should speak of whichever button is down. The comment that promised the right button should describe only the moves without a button, since the right button gets a test of its own. The existing test names can stay, as they are still accurate.

One thing I am relying on is that nothing else in the grid paints more than half a pixel row in the text colour. The existing check that the bottom edge of a row stays below half the width after the line has gone points the same way, and a selected row is normally filled with the highlight colour instead. The bare grid has a single column with one-letter texts, so it carries even less ink. The change touches only the tests, so the behaviour of `GridView` stays as it is.

@@ -4,6 +4,7 @@
 #include "ui/grid_view.h"
 
 #include <QImage>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTest>
 #include <optional>
@@ -22,20 +23,40 @@
         QCoreApplication::processEvents();
         return view;
     }
-    // The pointer moving with the left button held, as a drag moves it.
+    // A grid by itself, without the main window: no command answers its buttons.
+    static void showBare(GridView& view, QStringListModel& model) {
+        view.setModel(&model);
+        view.resize(300, 200);
+        view.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        QCoreApplication::processEvents();
+    }
+    // The pointer moving with the button that is down, if any, still held.
     static void moveTo(GridView* view, const QPoint& at) {
         QTest::mouseMove(view->viewport(), at);
         QCoreApplication::processEvents();
     }
-    // How many pixels of the viewport's row of pixels at y have the line's colour.
-    static int linePixels(GridView* view, int y) {
-        const QImage image = view->viewport()->grab().toImage();
-        const QColor ink = view->palette().color(QPalette::Text);
+    // How many pixels of the image's row of pixels at y have the colour ink.
+    static int inkedPixels(const QImage& image, const QColor& ink, int y) {
         int n = 0;
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == ink)
                 ++n;
         return n;
+    }
+    // How many pixels of the viewport's row of pixels at y have the line's colour.
+    static int linePixels(GridView* view, int y) {
+        return inkedPixels(view->viewport()->grab().toImage(),
+                           view->palette().color(QPalette::Text), y);
+    }
+    // Whether a line is painted anywhere in the viewport.
+    static bool lineShown(GridView* view) {
+        const QImage image = view->viewport()->grab().toImage();
+        const QColor ink = view->palette().color(QPalette::Text);
+        for (int y = 0; y < image.height(); ++y)
+            if (inkedPixels(image, ink, y) > image.width() / 2)
+                return true;
+        return false;
     }
     static int rowTop(GridView* view, int row) {
         return view->visualRect(view->model()->index(row, 0)).top();
@@ -62,8 +83,10 @@
     // Over the pressed row and over the empty area a release moves nothing: no line.
     moveTo(view, rowPlace(view, 1));
     EXPECT_EQ(view->dropPlace(), std::nullopt);
+    EXPECT_FALSE(lineShown(view));
     moveTo(view, emptyPlace(view));
     EXPECT_EQ(view->dropPlace(), std::nullopt);
+    EXPECT_FALSE(lineShown(view));
     // Released over D: the line goes, and the move is the one the drag always made.
     moveTo(view, rowPlace(view, 3));
     ASSERT_TRUE(view->dropPlace());
@@ -79,27 +102,69 @@
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rowPlace(view, 0));
     moveTo(view, rowPlace(view, 2));
     ASSERT_EQ(view->dropPlace(), (DropPlace{2, false}));
+    EXPECT_TRUE(lineShown(view));
     // The view keeps the mouse while the button is down, so it still hears the pointer.
     moveTo(view, QPoint(view->viewport()->width() + 20, rowPlace(view, 2).y()));
     EXPECT_EQ(view->dropPlace(), std::nullopt);
+    EXPECT_FALSE(lineShown(view));
     moveTo(view, rowPlace(view, 2));
     ASSERT_TRUE(view->dropPlace());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view->viewport(), &leave);
     EXPECT_EQ(view->dropPlace(), std::nullopt);
+    EXPECT_FALSE(lineShown(view));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {},
                         QPoint(view->viewport()->width() + 20, 5));
     EXPECT_EQ(gridNames(*view->window()), "ABC"); // released outside: nothing moves
 }
 
-// Moves without a button, and the right button, show nothing.
+// The right button drags no row; the left one on the same grid does.
+TEST_F(DropMarkerTest, TheRightButtonsDragShowsNoLine) {
+    QStringListModel model(QStringList{"A", "B", "C", "D"});
+    GridView view;
+    view.setDropMarkerShown(true);
+    showBare(view, model);
+    QTest::mousePress(view.viewport(), Qt::RightButton, {}, rowPlace(&view, 1));
+    for (int row : {3, 0}) {
+        moveTo(&view, rowPlace(&view, row));
+        EXPECT_EQ(view.dropPlace(), std::nullopt);
+        EXPECT_FALSE(lineShown(&view));
+    }
+    QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, rowPlace(&view, 0));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowPlace(&view, 1));
+    moveTo(&view, rowPlace(&view, 3));
+    EXPECT_EQ(view.dropPlace(), (DropPlace{3, false}));
+    EXPECT_TRUE(lineShown(&view));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowPlace(&view, 3));
+}
+
+// A grid paints the line only once the marker is switched on.
+TEST_F(DropMarkerTest, AGridWithoutTheMarkerShowsNoLine) {
+    QStringListModel model(QStringList{"A", "B", "C", "D"});
+    GridView view;
+    showBare(view, model);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowPlace(&view, 0));
+    moveTo(&view, rowPlace(&view, 2));
+    EXPECT_FALSE(lineShown(&view));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowPlace(&view, 2));
+    view.setDropMarkerShown(true);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowPlace(&view, 0));
+    moveTo(&view, rowPlace(&view, 2));
+    EXPECT_EQ(view.dropPlace(), (DropPlace{2, false}));
+    EXPECT_TRUE(lineShown(&view));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowPlace(&view, 2));
+}
+
+// Moves without a button show nothing, before a click and after it.
 TEST_F(DropMarkerTest, OnlyTheLeftButtonsDragShowsTheLine) {
     GridView* view = shownGrid({"A", "B", "C"});
     moveTo(view, rowPlace(view, 2));
     EXPECT_EQ(view->dropPlace(), std::nullopt);
+    EXPECT_FALSE(lineShown(view));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPlace(view, 0));
     moveTo(view, rowPlace(view, 2));
     EXPECT_EQ(view->dropPlace(), std::nullopt);
+    EXPECT_FALSE(lineShown(view));
 }
 
 } // namespace
